A script that drives krvctl can have results as JSON, but a failure always arrives as one line of prose on standard error. A missing bridge, a refusal, no answer and a failed file all exit with 1, so the script has to match message wording to tell them apart. Add a `--json-errors` option that prints each failure that ends a run as one line of JSON on standard error, giving the command where one was running, the kind of failure and the message. Without the option, the text must stay as it is, and exit codes must not change either way.

Every failure that `runKrvctl` tells goes straight to `err` as "krvctl: " followed by prose. This happens for an unknown command, for a `CLI::ParseError`, for a trace file that cannot be opened, for a failed command and for a trace problem found at the end. `--json` covers results only, as its help text says, so a caller that parses results still has to read English when something goes wrong.

The information that a script needs already exists. `CommandError` carries a `FailureKind` next to its code and message, and `failureName` turns that kind into "usage", "refused", "no-answer", "not-connected" or "file". The final lines of the run drop it: they print `failure->message` and return `failure->code`. A missing bridge and a refusal are both `EXIT_BOARD`, so the exit code alone cannot separate them.

I considered making `--json` itself change the error output, and I rejected that. Scripts that pass `--json` today may show standard error to a person or match its text, and they must keep getting what they get. A separate `--json-errors` flag makes the new form a deliberate choice, and it is also useful without `--json`. New exit codes would be worse still, because the existing ones are a published contract.

Because five places print failures, I want one small class, `FailureReport`, to own the format. Its `tell` takes a `CommandError` and an optional command name, writes either the text line or the JSON line, and returns the exit code. The early exits can then build a `CommandError` and return what `tell` gives back. The alternative is an `if` on the flag at each place, which would repeat the choice five times and invite one place to drift from the others.

Take `krvctl --json swich 2 1 on`. Today it prints `krvctl: unknown command "swich" (krvctl --help lists them)` and returns `EXIT_USAGE`, which is 2. It will print exactly the same afterwards. With `--json-errors` in place of `--json`, the line becomes `{"error":"usage","message":"unknown command \"swich\" (krvctl --help lists them)"}`, and the code is still 2. There is no "command" key, because no command ran.

Now take a `status` command that throws a `CommandError` with `EXIT_BOARD`, the kind `NotConnected` and some message M. The text form stays "krvctl: status: M" with exit code 1. The JSON form is an object with "command" set to "status", "error" set to "not-connected" and "message" set to M. If the board refuses instead, "error" reads "refused" while the exit code is again 1, and that is the distinction a script lacks today.

The flag has an ordering problem. An unknown command is reported before CLI11 parses anything, and a parse error can be thrown before CLI11 has stored the flags. If I relied on the bound variable alone, usage errors could come out as prose even though JSON was asked for. So the report starts with a plain search of `args` for the word `--json-errors`, and once the parse succeeds, `useJson` replaces that guess with the parsed value.

The early search is deliberately simple. If the word stands as the value of another option, for example directly after `--device`, a usage error on that line comes out as JSON although the flag was not really given. A spelling such as `--json-errors=true` is not recognised until the parse is through. Both affect only the form of a usage error on an odd command line, so I do not think they justify a second option parser.

Two kinds need care. When the simulated board cannot be kept, the present code builds `CommandError{EXIT_BOARD, *lost}`, which takes the default kind `Refused`. Nothing prints the kind today, so this does no harm yet, but in JSON it would claim that the board refused something when its state could not be saved. I set the kind to `File` there. If the command had already failed, the loss is still appended to that failure's message, and the first failure keeps its own kind.

The other case is an interrupt. A batch stopped by a signal exits with 128 plus the signal's number, and its `CommandError` probably carries the default kind as well, since `FailureKind` has no value for a signal. I therefore treat any code above `EXIT_SIGNAL_BASE` as "interrupted" in the JSON line. Deciding by the code avoids touching the shared enumeration, which other front ends use for their own purposes.

Messages can quote arguments and paths, and on Linux those need not be valid UTF-8. By default, nlohmann's `dump` throws on such bytes, which would turn a reported failure into an escaping exception. I pass `error_handler_t::replace` so that bad bytes become replacement characters. An indent of -1 keeps the object on one line, and a newline inside a message is escaped, so one failure is always one line.

A run can have two failures: the command's and the trace file's. The present code prints both, the command's first, and lets the command's code win. I keep that order and that rule, so under the flag there are two JSON lines, and the trace's line has no "command" and the kind "file". `Runner` also sends questions and warnings to the same stream, and those stay as text. A reader of standard error should therefore expect other lines beside the JSON ones, which is why the task speaks only of failures that end a run.

Tests can run all of this in-process through `runKrvctl` with string streams. They should pin the unknown command in both forms, a parse error under the flag, and a trace path that cannot be opened, which should give "file" and exit code 1. It is also worth checking that the flag works after the command name, which I expect from the app's fallthrough, and that a message with a stray non-UTF-8 byte still gives one parseable line.

@@ -1,10 +1,12 @@
 // The program: its own options, the command line parsed through the command
 // table, --help and --version, and how a run ends: what it printed let out
-// only once its board is kept, its failure said in one line, its exit code.
+// only once its board is kept, its failure said in one line (of text, or of
+// JSON under --json-errors), its exit code.
 #include "tools/Krvctl.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "tools/CommandTable.h"
 #include "platform/Interrupts.h"
 #include "tools/Invocation.h"
+#include "tools/Output.h"
 #include "tools/Runner.h"
 
 // The version --version prints is the CMake project's, handed in by the build.
@@ -26,9 +29,54 @@
 
 namespace krvctl {
 
+namespace {
+
+// How the failures that end a run are told on the error stream: a line of
+// text for a person, or under --json-errors a line of JSON for a program.
+class FailureReport {
+public:
+    FailureReport(std::ostream& err, bool asJson) : errors(err), inJson(asJson) {}
+
+    void useJson(bool asJson) { inJson = asJson; }
+
+    // Tells one failure, of the command named or of the program itself when
+    // none is, and gives the exit code that goes with it.
+    int tell(const CommandError& failure, const std::string& command = {}) const {
+        if (inJson)
+            errors << jsonLine(failure, command) << '\n';
+        else
+            errors << "krvctl: " << (command.empty() ? "" : command + ": ") << failure.message << '\n';
+        return failure.code;
+    }
+
+private:
+    // A run stopped by a signal is known by its code; it has no kind of its own.
+    static const char* kindName(const CommandError& failure) {
+        return failure.code > EXIT_SIGNAL_BASE ? "interrupted" : failureName(failure.kind);
+    }
+
+    static std::string jsonLine(const CommandError& failure, const std::string& command) {
+        json line = json::object();
+        if (!command.empty()) line["command"] = command;
+        line["error"] = kindName(failure);
+        line["message"] = failure.message;
+        // The arguments and paths a message quotes need not be UTF-8.
+        return line.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::ostream& errors;
+    bool inJson;
+};
+
+}  // namespace
+
 int runKrvctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in) {
     GlobalOptions options;
     Invocation call;
+    bool jsonErrors = false;
+    // A wrong command line may fail before its flags are stored, so until the
+    // parse is through the flag is looked for among the words as given.
+    FailureReport report(err, std::find(args.begin(), args.end(), "--json-errors") != args.end());
     CLI::App app{"krvctl: the KRV610H38 evaluation board from the command line.\n"
                  "Exit codes: 0 success, 1 the board refused, did not answer or is absent (or a file failed, "
                  "or the simulated board's state could not be kept), 2 usage error, 130 or 143 a batch "
@@ -42,6 +90,9 @@
                    "(default: the first bridge found)");
     app.add_flag("--json", options.json,
                  "print results as JSON (a command that only changes the board prints nothing either way)");
+    app.add_flag("--json-errors", jsonErrors,
+                 "print a failure as one line of JSON on standard error: the command, the error (usage, refused, "
+                 "no-answer, not-connected, file or interrupted) and the message");
     app.add_flag("--verbose", options.verbose, "print the link diagnostics on standard output");
     app.add_option("--trace", options.traceFile, "write every report to and from the bridge to FILE")
         ->type_name("FILE");
@@ -58,8 +109,8 @@
         }
         if (args[i].rfind("-", 0) == 0) continue;
         if (!findCommand(args[i])) {
-            err << "krvctl: unknown command \"" << args[i] << "\" (krvctl --help lists them)\n";
-            return EXIT_USAGE;
+            return report.tell(CommandError{
+                EXIT_USAGE, "unknown command \"" + args[i] + "\" (krvctl --help lists them)", FailureKind::Usage});
         }
         break;
     }
@@ -79,16 +130,14 @@
         out << e.what() << '\n';
         return EXIT_OK;
     } catch (const CLI::ParseError& e) {
-        err << "krvctl: " << e.what() << '\n';
-        return EXIT_USAGE;
+        return report.tell(CommandError{EXIT_USAGE, e.what(), FailureKind::Usage});
     }
+    report.useJson(jsonErrors);
 
     if (!options.traceFile.empty()) {
         options.trace = std::make_shared<LinkTrace>(LinkTraceOrigin{std::string("krvctl ") + KRVCTL_VERSION, options.simulate});
-        if (const std::optional<std::string> problem = options.trace->writeToFile(options.traceFile)) {
-            err << "krvctl: " << *problem << '\n';
-            return EXIT_BOARD;
-        }
+        if (const std::optional<std::string> problem = options.trace->writeToFile(options.traceFile))
+            return report.tell(CommandError{EXIT_BOARD, *problem, FailureKind::File});
     }
     showLinkDiagnostics(options.verbose);
     installInterruptHandlers();
@@ -104,7 +153,7 @@
         if (failure)
             failure->message += "; " + *lost;
         else
-            failure = CommandError{EXIT_BOARD, *lost};
+            failure = CommandError{EXIT_BOARD, *lost, FailureKind::File};
     } else {
         runner.releaseOutput();
     }
@@ -112,8 +161,8 @@
     // The trace's problems are told once, after what the command said.
     std::optional<std::string> traceProblem;
     if (options.trace) traceProblem = options.trace->closeFile(outputStallLimit());
-    if (failure) err << "krvctl: " << call.command << ": " << failure->message << '\n';
-    if (traceProblem) err << "krvctl: " << *traceProblem << '\n';
+    if (failure) report.tell(*failure, call.command);
+    if (traceProblem) report.tell(CommandError{EXIT_BOARD, *traceProblem, FailureKind::File});
     if (failure) return failure->code;
     return traceProblem ? EXIT_BOARD : EXIT_OK;
 }
